The series tests play round robins and two-engine matches, but never a gauntlet, so nothing here checks that one plays, saves, resumes or merges properly. The helper that renders the tables also rates every series as a round robin, whatever its kind. I want gauntlets covered:

- which games are played and how they are rated
- resuming after lost records
- merging three shares, including with one share absent
- agreement with the first engine's games in a round robin
- a gauntlet and a round robin of the same engines staying separate series

Existing checks must stay.

The program has two kinds of tournament, `KAZDY_S_KAZDYM` and `GAUNTLET`, and `Serie::druh` defaults to the first. The tests I am touching never set that field, so they all exercise the round robin. A gauntlet has its own schedule and its own anchor for the ratings. A fault in either one, or in how the kind is saved and read back, would go unnoticed by these tests.

The awkward part is `tabulky`. It calls `hodnoceni` with `KAZDY_S_KAZDYM` and 2 written in, even in the overload that receives a `Serie`. If I simply added a gauntlet test on top of it, both sides of each comparison would be rated as a round robin. The comparison would pass, but the text compared would not be the gauntlet's ratings. The helper therefore has to change before new tests can mean anything.

I make `tabulky` take the series next to its totals and pass `serie.druh` and `serie.her_na_dvojici` on to `hodnoceni`. A default argument for the kind would be less work, but a forgotten argument would then silently rate a gauntlet as a round robin, which is the present weakness again. With the series required, every caller has to say whose tables it wants. For a merge I pass the series that the merge itself returns, so a kind lost in the folder would show in the tables.

The existing round-robin comparisons keep their meaning. They play 4 or 6 games per pairing where the helper assumed 2. `Hodnoceni` distinguishes only an even number of games per pairing from an odd one, so the rating should follow the same path. Both sides of each comparison use the same figures in any case.

To build a gauntlet I add an overload of `zadani` that takes the kind first. A fourth parameter after the number of openings would force each gauntlet call to repeat 8 for no reason. Because the kind is a scoped enum, an integer cannot convert to it, so calls such as `zadani(3, 4)` still pick the old function.

The test of three shares suits both kinds, so I run its body once for each. With three engines and 6 games per pairing, the round robin has three pairings and 18 games, which is 6 per share. The gauntlet has two pairings and 12 games, which is 4 per share. At present only 18 and 6 are checked; afterwards both sets of numbers are. The folder names carry the kind, since both passes share one scratch directory.

In the same test I also merge just the first two shares with partial merging allowed. The missing places should be exactly those that `v_dilu` assigns to share 3 in the schedule from `rozpis`. I derive them that way instead of writing game numbers, because the numbers depend on how pairs are numbered across several pairings, and that is not this test's concern. For the gauntlet, 8 games remain and 4 places are missing.

A dedicated gauntlet test pins the schedule down. With 4 games per pairing there are 8 games: engine 0 meets engines 1 and 2 on openings 0 and 1, once with each colour. I compare the whole set of crosses, circles and opening, so a repeated game, a missing one or a meeting of engines 1 and 2 all fail. The crosstable must also show no game between engines 1 and 2, and 4 wins for the strong engine over the weak one.

That test also checks that the rating has its first engine at zero. I allow a tolerance of 1e-9, because the value comes out of an iterative or subtractive calculation, probably, and exact equality would test rounding. The saved series must read back as a gauntlet, and the folder merged alone must give the same tables.

For resuming, I lose games 2 and 7 together with their `.json` files, since a game counts as played when its `.json` exists. The resumed run must play 2 games and end with the tables of the first run. The round-robin test already covers stopping through a pipe, so repeating that machinery for the gauntlet would add length without testing anything specific to the kind.

The strongest check compares the two kinds with each other. Games 2k and 2k + 1 of a pairing play opening k in either kind, and the players here are deterministic. With 8 games per pairing, the round robin's 24 games minus the 8 between engines 1 and 2 must therefore equal the gauntlet's 16, by winner and by the time of each move. I key the games by engines and opening, because their positions in the schedule differ between the kinds.

I use the `Pestry` players for this so that times and faults vary. They are currently wired up inside a lambda of the totals test, together with the draw limit of 40, so I move that setup into a fixture helper and use it in both tests. The gauntlet's totals also go through `jako_sectene` against an independent count of its records. I check the whole gauntlet there and not its shares, because that function requires every engine to have moves, and a share of two pairings might hold only one of them.

Finally, the two kinds must not be confused on disk. A round-robin share and a gauntlet share of the same engines must be refused by a merge, also when partial merging is allowed. A gauntlet resumed into the folder of a finished 12-game round robin must start at record 13 and play all 8 games. Resumed again, it must find itself at 13 and play none, while the round robin is still found at record 1. I match only the phrase "holds another series than", since the exact wording for a difference in kind is not what this test is about.

@@ -1,6 +1,6 @@
 // Playing series and tournaments in-process, with players that are plain
-// objects: the whole schedule, its shares merged, a resumed series, and the
-// sequential test stopping early.
+// objects: the whole schedule of a round robin and of a gauntlet, its shares
+// merged, a resumed series, and the sequential test stopping early.
 #include "support.h"
 
 #include "hrani.h"
@@ -109,18 +109,32 @@
         z.her_naraz = 2;
         return z;
     }
-    // All the tables of the totals, as printed.
-    static std::string tabulky(const zapas::Prubezne &soucty) {
+    // The same engines in a tournament of the given kind.
+    zapas::ZadaniSerie zadani(zapas::DruhTurnaje druh, int enginu, int her) {
+        zapas::ZadaniSerie z = zadani(enginu, her);
+        z.serie.druh = druh;
+        return z;
+    }
+    // Makes the players of z vary in their times, messages and faults.
+    static void s_pestrymi(zapas::ZadaniSerie &z) {
+        const zapas::NovyHrac pravidla = z.novy_hrac;
+        z.novy_hrac = [pravidla](int i, const fs::path &cesta, const fs::path &koren) {
+            return std::unique_ptr<zapas::Hrac>(new Pestry(pravidla(i, cesta, koren), i));
+        };
+        z.nastaveni.remiza = 40; // the two strong ones draw
+    }
+    // All the tables of the series' totals, as printed, rated by its kind.
+    static std::string tabulky(const zapas::Serie &serie, const zapas::Prubezne &soucty) {
         const auto &s = soucty.statistiky();
         return zapas::tabulka(s) + zapas::krizova_tabulka(s, soucty.krizova()) +
                zapas::tabulka_hodnoceni(
-                   s, zapas::hodnoceni(zapas::DruhTurnaje::KAZDY_S_KAZDYM, 2, soucty), soucty);
+                   s, zapas::hodnoceni(serie.druh, serie.her_na_dvojici, soucty), soucty);
     }
     static std::string tabulky(const zapas::Serie &serie,
                                const std::vector<zapas::OdehranaHra> &hry) {
         zapas::Prubezne soucty(serie.enginy);
         for (const zapas::OdehranaHra &o : hry) soucty.pridej(o);
-        return tabulky(soucty);
+        return tabulky(serie, soucty);
     }
     // The games of a store, read back.
     static std::vector<zapas::OdehranaHra> nactene(const zapas::SkladHer &sklad) {
@@ -158,7 +172,8 @@
     EXPECT_EQ(k[2][1].vyhry, 4);
     EXPECT_EQ(k[0][2].her(), 4);
     // The folder reads back to the same tables.
-    EXPECT_EQ(tabulky(z.serie, zapas::nacti_hry(z.ulozit, z.serie, 1)), tabulky(v.soucty));
+    EXPECT_EQ(tabulky(z.serie, zapas::nacti_hry(z.ulozit, z.serie, 1)),
+              tabulky(z.serie, v.soucty));
     // The folder records that it holds the whole series, and merges alone.
     EXPECT_EQ(nlohmann::json::parse(precti_soubor(z.ulozit + "/series-001.json"))["shards"],
               nlohmann::json::array({"1/1"}));
@@ -166,7 +181,7 @@
     EXPECT_EQ(slozka.soucty.her(), 12);
     EXPECT_EQ(slozka.hry.pocet(), 12);
     EXPECT_TRUE(slozka.chybi.empty());
-    EXPECT_EQ(tabulky(slozka.soucty), tabulky(v.soucty));
+    EXPECT_EQ(tabulky(slozka.serie, slozka.soucty), tabulky(z.serie, v.soucty));
     // Without --resume, the same series into the same folder is another
     // copy, numbered on: merged, each game is there twice, which is no whole.
     zapas::ZadaniSerie znovu = zadani(3, 4);
@@ -187,34 +202,51 @@
 }
 
 TEST_F(SeriesRunner, ThreeSharesMergedGiveTheTablesOfTheWholeSeries) {
-    zapas::ZadaniSerie whole = zadani(3, 6);
-    const zapas::VysledekSerie cela = zapas::odehraj(whole);
-    ASSERT_EQ(cela.soucty.her(), 18);
-    std::vector<std::string> slozky;
-    int her = 0;
-    for (int k = 1; k <= 3; ++k) {
-        zapas::ZadaniSerie z = zadani(3, 6);
-        z.dil = {k, 3};
-        z.ulozit = slozka("share" + std::to_string(k));
-        zapas::priprav_slozku(z);
-        const zapas::VysledekSerie v = zapas::odehraj(z);
-        EXPECT_EQ(v.chyba, "");
-        EXPECT_EQ(v.naplanovano, 6);
-        her += v.soucty.her();
-        slozky.push_back(z.ulozit);
-    }
-    EXPECT_EQ(her, 18);
-    const zapas::Sloucene spojene = zapas::sluc(slozky);
-    EXPECT_TRUE(spojene.serie == whole.serie);
-    EXPECT_EQ(nactene(spojene.hry).size(), 18u);
-    EXPECT_EQ(tabulky(spojene.soucty), tabulky(cela.soucty));
-    // A folder of another series is not merged in.
-    zapas::ZadaniSerie jina = zadani(2, 2);
-    jina.ulozit = slozka("other");
-    zapas::priprav_slozku(jina);
-    zapas::odehraj(jina);
-    slozky.push_back(jina.ulozit);
-    EXPECT_THROW(zapas::sluc(slozky), std::runtime_error);
+    struct Pripad {
+        std::string nazev;
+        zapas::DruhTurnaje druh;
+        int her; // games of the whole schedule
+    };
+    for (const Pripad &p : {Pripad{"round robin", zapas::DruhTurnaje::KAZDY_S_KAZDYM, 18},
+                            Pripad{"gauntlet", zapas::DruhTurnaje::GAUNTLET, 12}}) {
+        SCOPED_TRACE(p.nazev);
+        zapas::ZadaniSerie whole = zadani(p.druh, 3, 6);
+        const zapas::VysledekSerie cela = zapas::odehraj(whole);
+        ASSERT_EQ(cela.soucty.her(), p.her);
+        std::vector<std::string> slozky;
+        int her = 0;
+        for (int k = 1; k <= 3; ++k) {
+            zapas::ZadaniSerie z = zadani(p.druh, 3, 6);
+            z.dil = {k, 3};
+            z.ulozit = slozka(p.nazev + " share" + std::to_string(k));
+            zapas::priprav_slozku(z);
+            const zapas::VysledekSerie v = zapas::odehraj(z);
+            EXPECT_EQ(v.chyba, "");
+            EXPECT_EQ(v.naplanovano, p.her / 3);
+            her += v.soucty.her();
+            slozky.push_back(z.ulozit);
+        }
+        EXPECT_EQ(her, p.her);
+        const zapas::Sloucene spojene = zapas::sluc(slozky);
+        EXPECT_TRUE(spojene.serie == whole.serie);
+        EXPECT_EQ(nactene(spojene.hry).size(), static_cast<size_t>(p.her));
+        EXPECT_EQ(tabulky(spojene.serie, spojene.soucty), tabulky(whole.serie, cela.soucty));
+        // Without share 3, the games missing are those the schedule gives it.
+        std::vector<int> chybi;
+        for (const zapas::MistoRozvrhu &m : zapas::rozpis(p.druh, 3, 6))
+            if (zapas::v_dilu(m, {3, 3})) chybi.push_back(m.poradi);
+        const zapas::Sloucene cast = zapas::sluc({slozky[0], slozky[1]}, true);
+        EXPECT_EQ(cast.chybi, chybi);
+        EXPECT_EQ(cast.naplanovano, p.her);
+        EXPECT_EQ(cast.soucty.her(), p.her - p.her / 3);
+        // A folder of another series is not merged in.
+        zapas::ZadaniSerie jina = zadani(2, 2);
+        jina.ulozit = slozka(p.nazev + " other");
+        zapas::priprav_slozku(jina);
+        zapas::odehraj(jina);
+        slozky.push_back(jina.ulozit);
+        EXPECT_THROW(zapas::sluc(slozky), std::runtime_error);
+    }
 }
 
 TEST_F(SeriesRunner, SharesPlayedUnderOtherSettingsAreNotMergedAndTheSettingIsNamed) {
@@ -265,7 +297,7 @@
 
 TEST_F(SeriesRunner, AStoppedSeriesResumedPlaysOnlyTheMissingGames) {
     zapas::ZadaniSerie z = zadani(3, 4);
-    const std::string cela = tabulky(zapas::odehraj(z).soucty);
+    const std::string cela = tabulky(z.serie, zapas::odehraj(z).soucty);
     z.ulozit = slozka("records");
     zapas::priprav_slozku(z);
     // The stop the players poll, as the manager's watcher raises it.
@@ -292,9 +324,51 @@
     const zapas::VysledekSerie druha = zapas::odehraj(z);
     EXPECT_EQ(odehrano, 7);
     EXPECT_EQ(druha.soucty.her(), 12);
-    EXPECT_EQ(tabulky(druha.soucty), cela);
+    EXPECT_EQ(tabulky(z.serie, druha.soucty), cela);
     EXPECT_TRUE(fs::exists(z.ulozit + "/game-003.psq"));
     close(stop[0]), close(stop[1]);
+}
+
+TEST_F(SeriesRunner, AGauntletPlaysTheFirstEngineAgainstEachOfTheOthers) {
+    zapas::ZadaniSerie z = zadani(zapas::DruhTurnaje::GAUNTLET, 3, 4);
+    z.ulozit = slozka("records");
+    zapas::priprav_slozku(z);
+    const zapas::VysledekSerie v = zapas::odehraj(z);
+    EXPECT_EQ(v.chyba, "");
+    EXPECT_EQ(v.naplanovano, 8);
+    ASSERT_EQ(v.soucty.her(), 8);
+    // Each opening once with either colour against each of the others.
+    using Misto = std::array<int, 3>; // crosses, circles, opening
+    std::map<Misto, int> sehrane, cekane;
+    for (const zapas::OdehranaHra &o : nactene(v.hry))
+        ++sehrane[Misto{o.partie.krizky, o.partie.kolecka, o.partie.zahajeni}];
+    for (const int souper : {1, 2})
+        for (const int zahajeni : {0, 1})
+            cekane[Misto{0, souper, zahajeni}] = cekane[Misto{souper, 0, zahajeni}] = 1;
+    EXPECT_EQ(sehrane, cekane);
+    const auto &k = v.soucty.krizova();
+    EXPECT_EQ(k[0][1].vyhry, 4);
+    EXPECT_EQ(k[0][2].her(), 4);
+    EXPECT_EQ(k[1][2].her(), 0);
+    // The ratings are measured from the first engine.
+    const zapas::Hodnoceni h = zapas::hodnoceni(z.serie.druh, z.serie.her_na_dvojici, v.soucty);
+    EXPECT_TRUE(h.prvni_nula);
+    ASSERT_EQ(h.enginu.size(), 3u);
+    EXPECT_NEAR(h.enginu[0].elo, 0, 1e-9);
+    // The folder says it is a gauntlet, and merges alone to the same tables.
+    const zapas::Sloucene sama = zapas::sluc({z.ulozit});
+    EXPECT_TRUE(sama.serie.druh == zapas::DruhTurnaje::GAUNTLET);
+    EXPECT_EQ(tabulky(sama.serie, sama.soucty), tabulky(z.serie, v.soucty));
+    // Two of its games lost: resumed, it plays those two.
+    for (const int zaznam : {2, 7})
+        for (const char *pripona : {".json", ".psq"})
+            fs::remove(z.ulozit + "/" + zapas::jmeno_zaznamu(zaznam, pripona));
+    int odehrano = 0;
+    z.prubeh = [&](const zapas::Prubezne &, int) { ++odehrano; };
+    z.pokracovat = true;
+    zapas::priprav_slozku(z);
+    EXPECT_EQ(tabulky(z.serie, zapas::odehraj(z).soucty), tabulky(z.serie, v.soucty));
+    EXPECT_EQ(odehrano, 2);
 }
 
 TEST_F(SeriesRunner, TheSequentialTestStopsTheSeriesOnceItDecides) {
@@ -401,14 +475,45 @@
     EXPECT_EQ(soucty.dvojice(), cekane.dvojice);
 }
 
+TEST_F(SeriesRunner, AGauntletPlaysTheGamesOfItsFirstEngineInTheRoundRobin) {
+    using Misto = std::array<int, 3>;                  // crosses, circles, opening
+    using Prubeh = std::pair<char, std::vector<long>>; // the winner, the moves' times
+    const auto odehrane = [&](zapas::DruhTurnaje druh, const std::string &jmeno) {
+        zapas::ZadaniSerie z = zadani(druh, 3, 8);
+        s_pestrymi(z);
+        z.ulozit = slozka(jmeno);
+        zapas::priprav_slozku(z);
+        return zapas::odehraj(z);
+    };
+    const auto podle_mista = [](const std::vector<zapas::OdehranaHra> &hry) {
+        std::map<Misto, Prubeh> mista;
+        for (const zapas::OdehranaHra &o : hry) {
+            Prubeh &p = mista[Misto{o.partie.krizky, o.partie.kolecka, o.partie.zahajeni}];
+            p.first = o.hra.vitez;
+            for (const auto &tah : o.hra.tahy) p.second.push_back(tah.ms);
+        }
+        return mista;
+    };
+    const zapas::VysledekSerie kazdy = odehrane(zapas::DruhTurnaje::KAZDY_S_KAZDYM, "robin");
+    const zapas::VysledekSerie gauntlet = odehrane(zapas::DruhTurnaje::GAUNTLET, "gauntlet");
+    ASSERT_EQ(kazdy.soucty.her(), 24);
+    ASSERT_EQ(gauntlet.soucty.her(), 16);
+    // The round robin without the games of the other two against each other.
+    std::map<Misto, Prubeh> prvniho = podle_mista(nactene(kazdy.hry));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(prvniho.erase(Misto{1, 2, k}), 1u);
+        EXPECT_EQ(prvniho.erase(Misto{2, 1, k}), 1u);
+    }
+    EXPECT_EQ(prvniho.size(), 16u);
+    const std::vector<zapas::OdehranaHra> hry = nactene(gauntlet.hry);
+    EXPECT_EQ(podle_mista(hry), prvniho);
+    jako_sectene(gauntlet.soucty, secti(3, hry));
+}
+
 TEST_F(SeriesRunner, TheTotalsOfAResumedAndAMergedSeriesAreThoseOfItsRecords) {
     const auto zadani_pestre = [&](zapas::Dil dil, const std::string &ulozit) {
         zapas::ZadaniSerie z = zadani(3, 8);
-        const zapas::NovyHrac pravidla = z.novy_hrac;
-        z.novy_hrac = [pravidla](int i, const fs::path &cesta, const fs::path &koren) {
-            return std::unique_ptr<zapas::Hrac>(new Pestry(pravidla(i, cesta, koren), i));
-        };
-        z.nastaveni.remiza = 40; // the two strong ones draw
+        s_pestrymi(z);
         z.dil = dil;
         z.ulozit = ulozit;
         if (!ulozit.empty()) zapas::priprav_slozku(z);
@@ -640,6 +745,47 @@
     }
 }
 
+TEST_F(SeriesRunner, AGauntletAndARoundRobinOfTheSameEnginesAreTwoSeries) {
+    const auto odehrany_dil = [&](zapas::DruhTurnaje druh, int k, const std::string &jmeno) {
+        zapas::ZadaniSerie z = zadani(druh, 3, 4);
+        z.dil = {k, 2};
+        z.ulozit = slozka(jmeno);
+        zapas::priprav_slozku(z);
+        zapas::odehraj(z);
+        return z.ulozit;
+    };
+    const std::string kazdy = odehrany_dil(zapas::DruhTurnaje::KAZDY_S_KAZDYM, 1, "robin");
+    const std::string gauntlet = odehrany_dil(zapas::DruhTurnaje::GAUNTLET, 2, "gauntlet");
+    for (const bool castecne : {false, true}) {
+        const std::string zprava = odmitnuti({kazdy, gauntlet}, castecne);
+        EXPECT_NE(zprava.find("holds another series than"), std::string::npos) << zprava;
+    }
+    // Resumed into the round robin's folder, the gauntlet is numbered on.
+    zapas::ZadaniSerie prvni = zadani(zapas::DruhTurnaje::KAZDY_S_KAZDYM, 3, 4);
+    prvni.ulozit = slozka("both");
+    zapas::priprav_slozku(prvni);
+    ASSERT_EQ(zapas::odehraj(prvni).soucty.her(), 12);
+    zapas::ZadaniSerie druha = zadani(zapas::DruhTurnaje::GAUNTLET, 3, 4);
+    druha.ulozit = prvni.ulozit;
+    druha.pokracovat = true;
+    int odehrano = 0;
+    druha.prubeh = [&](const zapas::Prubezne &, int) { ++odehrano; };
+    // The second time it finds itself there, with nothing left to play.
+    for (const int novych : {8, 0}) {
+        SCOPED_TRACE(novych);
+        odehrano = 0;
+        zapas::priprav_slozku(druha);
+        EXPECT_EQ(druha.prvni_zaznam, 13);
+        EXPECT_EQ(zapas::odehraj(druha).soucty.her(), 8);
+        EXPECT_EQ(odehrano, novych);
+    }
+    EXPECT_TRUE(fs::exists(druha.ulozit + "/game-020.psq"));
+    // The round robin is still found at its own records.
+    prvni.pokracovat = true;
+    zapas::priprav_slozku(prvni);
+    EXPECT_EQ(prvni.prvni_zaznam, 1);
+}
+
 TEST(MergeRanges, GameNumbersRunTogetherAndLongListsAreCut) {
     EXPECT_EQ(zapas::rozsahy({}), "");
     EXPECT_EQ(zapas::rozsahy({0}), "1");
